The batch tool's tests spend more work than needed on reading the tables that the tool writes. Checks of long tables copy every row and every field, even where a check looks at three fields or only at the number of rows. The test that stops the tool while it draws the chart also rereads and splits the whole summary every millisecond, and so competes with the tool it is timing. These checks should cost little more than reading the file once. Each one must still verify what it verifies today, with equally helpful failure messages.

The work to reduce is in how these tests turn CSV text into something they can compare. `Fields` returns a `std::vector<std::string>` holding a copy of every field of the line, whatever the caller wants from it. Half of its call sites take one field by index and drop the rest. Before that, `Lines` has already given each row a string of its own, so a row is copied once as a line and then again in pieces.

The cost grows with the number of rows. The default-run test expects a header and 1001 rows, and it calls `Fields` on each of those rows. The test of the ignored hangup signal splits a table of 1 + 30 * 301 = 9031 lines into strings and then asks only for `size()`. The stop-signal test calls `Fields` seven times for each finished run, and the number of finished runs depends on how far the tool gets before the signal arrives.

The chart test has a different problem. Its loop wakes every millisecond, reads the whole summary, splits it into strings and compares the count with 21. Meanwhile the tool is still working through its 20 runs on the same machine. If those runs take half a second together, the loop may read the file several hundred times, although the summary changes at most about once per run. Most of those reads return text that has already been counted.

For the rows, the natural answer is `std::string_view`. Each of these tests already has the text in memory, or can hold it in a local variable, and no check modifies it. A line can therefore be a view into the text and a field a view into the line. The only allocation left for splitting is the vector of views, and I can reserve that in one step because the number of line ends is known beforehand.

I considered keeping the vector result of `Fields` and only changing its element type to a view. That saves the string copies but still builds a vector for every row, and it still finds all six fields when the check needs three. The checks actually need a run of neighbouring fields: the seed alone, the first three fields, or the generations and reason side by side. So `Fields` takes the index of the first field and a count that defaults to 1, and it returns the matching stretch of the line with its commas.

That shape also removes the joining. Take a row that starts with `10,1609459200,1000` and has three more fields. Today it becomes six strings, and then the first three are concatenated with commas into the 18-character text `10,1609459200,1000`, which already stands at the front of the row. With the new form, `Fields(row, 0, 3)` is a view of exactly those 18 characters, and it stops searching at the third comma. The comparison is the same and so is its verdict.

Empty fields need care, because a row for a filled sea has no seed. For `10,,1,0,0,10000`, the present code gives an empty string at index 1. The new one skips past the first comma, finds the next comma at position 0 and returns an empty view. If a line has fewer fields than asked for, the new function returns whatever is there, or nothing. The comparison then fails cleanly, whereas indexing past the end of the vector is undefined behaviour.

Lifetime is the price of views. In the stop-signal test, the result of `ReadFile` is passed straight to `Lines`, and the same form with views would leave them dangling. So the two texts become named locals, `tableText` and `summaryText`, which live as long as the views. In the default-run test, `run.out` belongs to a result that lives to the end of the test. The comments on the helpers state the rule, since the compiler will not enforce it.

In the stop-signal test, the seed still goes through `std::stoll`, now from a short string made out of the view, so a malformed seed is rejected as before. The seed is converted back to text once per run instead of once per generation, because the six rows of a run all have to carry the same one. I still compare against that canonical text and not against the summary's own characters, so a seed written with a leading zero keeps failing. The seed and the generation stay two separate expectations, so a failure still shows which of the two is wrong.

Where a test only wants the number of rows, `LineCount` counts line ends and allocates nothing. It also counts a last line that lacks its line end, so a truncated file does not look one line shorter than it is. For the 9031-line table this replaces 9031 strings with one pass over the text. These expectations print only numbers when they fail, so the failure message loses nothing.

For the chart wait, I look at the file's size before reading it. Every finished run adds a line to the summary, so a file with more runs is a larger file, and an unchanged size means there is nothing new to count. I take the size first and read afterwards. If the tool replaces the file in between, the text I read is newer than the size I remember, and the next look sees a different size and reads again. No growth can be missed that way.

Before the first summary is in place, `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t`. I use that same value as the initial remembered size, so a missing file is neither read nor counted. With 20 runs, the summary is then read roughly once per size it passes through, at most about 21 times, however long the runs take. `WaitForFileHolding` does not fit here, because it waits for a number of bytes and this test cannot know the size of 21 lines in advance.

I keep the limit of 60000 looks with a millisecond of sleep after each, so the test is as patient as it is now. The separate assertion that the summary has 21 lines also stays after the wait. It reports the number found when the wait gives up, and it runs before the signal is sent, as it does today. Reacting faster to the last run is not the aim, so I do not want to trim that step.

The smaller callers move along because the signature of `Fields` changes. The worker-count test reads fields 0 and 1 of each summary line, and the stop-condition test compares fields 2 and 3 with texts such as `1,extinct`, which `Fields(summary[1], 2, 2)` yields directly. No new test cases are needed, since the existing assertions exercise each helper. What needs watching is that every expected value stays as it stands: 11 summary lines, 1002 table lines, 31, 9031, 421 and 21. I have not measured the gain, and starting the tool probably still dominates the suite's total time.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,16 +37,62 @@
     return lines;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string::npos) {
-            return fields;
-        }
-        start = comma + 1;
+// How many lines a text has; a last line without its line end is one too.
+std::size_t LineCount(std::string_view text) {
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    const bool openEnd = !text.empty() && text.back() != '\n';
+    return static_cast<std::size_t>(ends) + (openEnd ? 1 : 0);
+}
+
+// The lines of a text, without their line ends, as views into it: for long
+// tables, whose rows need no copies. The text must outlive the views.
+std::vector<std::string_view> LineViews(std::string_view text) {
+    std::vector<std::string_view> lines;
+    lines.reserve(LineCount(text));
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// `count` neighbouring fields of a line, from the field numbered `first`
+// (the line's first is 0), with the commas between them; less when the line
+// has fewer. A view into the line, which must outlive it.
+std::string_view Fields(std::string_view line, std::size_t first, std::size_t count = 1) {
+    for (; first > 0; --first) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(comma + 1);
+    }
+    std::size_t end = line.find(',');
+    for (; count > 1 && end != std::string_view::npos; --count) {
+        end = line.find(',', end + 1);
+    }
+    return line.substr(0, end);
+}
+
+// Waits until the file at `path`, which grows with every line, has `count`
+// lines; gives up after 60000 looks, a millisecond apart. Only a file whose
+// size has changed is read again, to leave the machine to the tool.
+void WaitForLineCount(const std::string& path, std::size_t count) {
+    // The size that file_size gives for a file that is not there.
+    std::uintmax_t readSize = static_cast<std::uintmax_t>(-1);
+    for (int i = 0; i < 60000; ++i) {
+        // The size before the text: a file replaced in between is newer than
+        // its remembered size, and the next look reads it again.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (size != readSize) {
+            readSize = size;
+            if (LineCount(ReadFile(path)) >= count) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(1ms);
     }
 }
 
@@ -91,8 +138,8 @@
             const std::vector<std::string> lines = Lines(summary);
             ASSERT_EQ(lines.size(), 11u);
             for (std::size_t i = 1; i < lines.size(); ++i) {
-                EXPECT_EQ(Fields(lines[i])[0], i <= 5 ? "2" : "9");
-                EXPECT_EQ(Fields(lines[i])[1], std::to_string((i - 1) % 5 + 1));
+                EXPECT_EQ(Fields(lines[i], 0), i <= 5 ? "2" : "9");
+                EXPECT_EQ(Fields(lines[i], 1), std::to_string((i - 1) % 5 + 1));
             }
         } else {
             EXPECT_EQ(ReadFile(folder / "t.csv"), table) << "--jobs " << jobs;
@@ -149,8 +196,7 @@
         EXPECT_EQ(table.back(), c.lastRow) << c.args[1] << " " << c.args.back();
         const std::vector<std::string> summary = Lines(ReadFile(folder / "s.csv"));
         ASSERT_EQ(summary.size(), 2u);
-        const std::vector<std::string> fields = Fields(summary[1]);
-        EXPECT_EQ(fields[2] + "," + fields[3], c.stopped) << c.args[1] << " " << c.args.back();
+        EXPECT_EQ(Fields(summary[1], 2, 2), c.stopped) << c.args[1] << " " << c.args.back();
     }
 }
 
@@ -186,20 +232,23 @@
         ASSERT_EQ(tool.Wait(), 130) << tool.Err();
 
         // Every run in the files is whole: generations 0 to 5, in seed order.
-        const std::vector<std::string> table = Lines(ReadFile(folder / "t.csv"));
-        const std::vector<std::string> summary = Lines(ReadFile(folder / "s.csv"));
+        const std::string tableText = ReadFile(folder / "t.csv");
+        const std::string summaryText = ReadFile(folder / "s.csv");
+        const std::vector<std::string_view> table = LineViews(tableText);
+        const std::vector<std::string_view> summary = LineViews(summaryText);
         ASSERT_GE(summary.size(), 2u);
         const std::size_t runs = summary.size() - 1;
         ASSERT_EQ(table.size(), 1 + 6 * runs);
         std::int64_t lastSeed = 0;
         for (std::size_t run = 0; run < runs; ++run) {
-            const std::int64_t seed = std::stoll(Fields(summary[1 + run])[1]);
+            const std::int64_t seed = std::stoll(std::string(Fields(summary[1 + run], 1)));
             EXPECT_GT(seed, lastSeed);
             lastSeed = seed;
+            const std::string seedText = std::to_string(seed);
             for (int generation = 0; generation <= 5; ++generation) {
-                const std::vector<std::string> row = Fields(table[1 + 6 * run + generation]);
-                EXPECT_EQ(row[1], std::to_string(seed));
-                EXPECT_EQ(row[2], std::to_string(generation));
+                const std::string_view row = table[1 + 6 * run + generation];
+                EXPECT_EQ(Fields(row, 1), seedText);
+                EXPECT_EQ(Fields(row, 2), std::to_string(generation));
             }
         }
         EXPECT_EQ(tool.Err(), "quorrin-batch: interrupted: kept the " + std::to_string(runs) +
@@ -245,12 +294,14 @@
     }
     const ToolResult run = RunTool({"--quiet"}, frozen);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> table = Lines(run.out);
+    const std::vector<std::string_view> table = LineViews(run.out);
     ASSERT_EQ(table.size(), 1u + 1001);
+    std::string expected = "10,1609459200,"; // every row's chance and seed
+    const std::size_t beforeGeneration = expected.size();
     for (std::size_t generation = 0; generation <= 1000; ++generation) {
-        const std::vector<std::string> row = Fields(table[1 + generation]);
-        ASSERT_EQ(row[0] + "," + row[1] + "," + row[2],
-                  "10,1609459200," + std::to_string(generation));
+        expected.resize(beforeGeneration);
+        expected += std::to_string(generation);
+        ASSERT_EQ(Fields(table[1 + generation], 0, 3), expected);
     }
     const ToolResult seeded = RunTool({"--seed", "1609459200", "--quiet"});
     ASSERT_EQ(seeded.status, 0) << seeded.err;
@@ -270,8 +321,8 @@
     ASSERT_EQ(workers.size(), 2u);
     kill(-tool.Pid(), SIGHUP); // the terminal hangs up on the whole job
     ASSERT_EQ(tool.Wait(), 0) << tool.Err();
-    EXPECT_EQ(Lines(ReadFile(folder / "s.csv")).size(), 31u);
-    EXPECT_EQ(Lines(ReadFile(folder / "t.csv")).size(), 1u + 30 * 301);
+    EXPECT_EQ(LineCount(ReadFile(folder / "s.csv")), 31u);
+    EXPECT_EQ(LineCount(ReadFile(folder / "t.csv")), 1u + 30 * 301);
     EXPECT_TRUE(NoProcessLeft(0ms));
 }
 
@@ -318,16 +369,14 @@
                      folder);
     // The summary holds every run once the runs are done and the chart is
     // begun (this build makes the outputs durable at every run).
-    for (int i = 0; i < 60000 && Lines(ReadFile(folder / "s.csv")).size() < 21; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(Lines(ReadFile(folder / "s.csv")).size(), 21u);
+    WaitForLineCount(folder / "s.csv", 21);
+    ASSERT_EQ(LineCount(ReadFile(folder / "s.csv")), 21u);
     kill(tool.Pid(), SIGTERM);
     ASSERT_EQ(tool.Wait(), 130) << tool.Err();
     EXPECT_EQ(tool.Err(), "quorrin-batch: interrupted: kept the 20 finished runs of 20, each "
                           "whole; the chart is not written\n");
-    EXPECT_EQ(Lines(ReadFile(folder / "t.csv")).size(), 1u + 20 * 21);
-    EXPECT_EQ(Lines(ReadFile(folder / "s.csv")).size(), 21u);
+    EXPECT_EQ(LineCount(ReadFile(folder / "t.csv")), 1u + 20 * 21);
+    EXPECT_EQ(LineCount(ReadFile(folder / "s.csv")), 21u);
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"s.csv", "s.csv.json", "t.csv", "t.csv.json"}));
 }
